The theme tests accept a window when the contrast check lists no faults, but nothing shows that the check would notice a faint text if there were one. If it stopped seeing some kind of control, the tests would stay green while users met unreadable text. We want proof that a text just below the limit is reported, and one just above it is not, for the controls, table cells and chart texts it measures. Its special limits and the texts it leaves out need the same. A fault beside a tab widget should be listed once, not once per page.

The window tests in this class rest on contrastFaults, which gathers pairs of ink and ground through textsOf and measures them. showUnder returns its result beside the picture of the window. An empty list probably counts as success there, and that is the weak point. An empty list can mean that every text reads, but it can also mean that the gathering missed the text altogether.

The existing tests around ColourContrast do not close this gap. They call ratio and textColourOn with colours written in the test, so they prove the arithmetic. They say nothing about whether the right role of the right widget reaches that arithmetic. If the role for a push button were mixed up, or a widget class were caught by the wrong cast, the arithmetic would still be correct and the real windows might still pass.

I therefore want small windows made in this file, each with one sample whose colours I choose, and I want to compare the list of faults exactly. A comparison of the whole line checks the widget's name, the part, both colours and the ratio at once. Merely asking that the list is not empty would accept a fault from the wrong place, for example a header reported when the cell is the faint one.

The greys should sit directly on either side of the text limit of 4.5 : 1. The existing ratio test already gives 4.54 for 0x767676 on white. The next grey, 0x777777, gives 4.48. So a label in 0x767676 must give an empty list, and the same label in 0x777777 must give exactly "QLabel Sample: #777777 on #ffffff is 4.48 : 1". The readable row also proves that nothing else in the sample window is at fault, so the single line in the faint row can only come from the colour under test.

That works only if all other colours are fixed. blackOnWhite sets each of the roles the samples depend on explicitly, for all colour groups, and windowWith puts it on the window before the sample is added. Children inherit those roles, so the desktop palette on the application has no say. The selection is white on black in that palette, which keeps the focus frame and the filled part of a progress bar well above their limits until a sample changes them.

Some samples put the grey behind the text instead of in it. White on 0x777777 has the same ratio as 0x777777 on white, so the same two greys serve for a label that fills its own background, the filled part of a progress bar, a shaded cell, a selected cell and a cell in an alternating row. For the alternating row the table has two rows. Row 0 stays black on white and row 1 gets white text from the model, so only "cell 1, 0" may appear.

The placeholder needs its own treatment, because a desktop can hand over a half-transparent colour for it. Black with an alpha of 255 minus the grey's red channel, laid on white, gives exactly that grey. For 0x777777 the alpha is 0x88, and the blend is 119 / 255, which is 0x77 again. The expected line can therefore name #777777 although no role holds that colour, and it fails if the blending is left out.

The chart with a gradient ground is a useful case too. Its ground runs from black to white. 0x777777 reaches about 4.69 on black and 4.48 on white, so the axis labels must be reported for the white stop alone. 0x767676 passes on both stops. A measurement that looked only at the first stop would miss the faint row.

The limits that differ from 4.5 need rows of their own. The focus frame has to reach 3 : 1, so I take 0x949494, which gives 3.03 on white, and 0x969696, which gives 2.96. The grey between them, 0x959595, is just below 3 but prints as 3.00, which would make a confusing expectation. The design's red on white is accepted at 3.998. To show that this exception holds for that exact red, a label in 0xfe0000 on white must be reported: its ratio is 4.03, which is better than the accepted red but still below 4.5.

What the measurement leaves out also belongs in the tests. A disabled label, a hidden label and a label without text are all given the failing grey and must give no line. Without these rows, a later change could start to report texts that nobody can see or that the guidelines exempt, and the reason for the new failures in the real windows would be hard to find.

The exact comparison brings out an awkward point in contrastFaults. With a tab widget in the window, textsOf runs once for every page, and the comment there says that a fault outside the tab widget is listed several times. A faint label beside three pages gives the same line three times today. Calling removeDuplicates on the list before it is returned leaves one line, in the order in which the faults were first found.

I prefer this to gathering only the texts inside each page, because that would need a rule for what belongs to a page and could lose a text that changes with the current one. Two widgets of the same class with the same name and the same faulty colours now share one line, but their lines could not be told apart before either. Whether the list is empty does not change, so no window passes or fails differently because of this.

For the sample windows I reuse ProgramWindows::Maker. It is already declared as a metatype, and showUnder already takes one, so the samples go through the same steps of making, showing, activating and measuring as the programs' windows. A separate path for the samples would be shorter by the wait for activation, but it would prove less about the path that matters. Showing the window is needed on that path, since showUnder measures only once the window has become active.

The samples live in one list, each with a name, a function that adds it for a given grey, and the fault line for the failing grey. The data function turns each into a readable and a faint row. When contrastFaults learns a new kind of widget, one more entry in that list gives it both rows. The limits and omissions stay in a second test, because their rows do not fit the pair of greys.

@@ -4,8 +4,10 @@
  * The palette goes onto the application first; then showUnder makes the window, takes its picture
  * and hands it to contrastFaults, which gathers pairs of ink and ground through textsOf and
  * measures them. Those colours come from palettes, brushes and model roles, while the comparison
- * with the light picture looks at pixels. The application palette is shared by all tests, so
- * cleanup puts the light one back.
+ * with the light picture looks at pixels. An empty list of faults proves little unless the
+ * measuring finds the faults there are, so samples() makes windows with one text just above or
+ * just below the limit, and their faults are compared line by line. The application palette is
+ * shared by all tests, so cleanup puts the light one back.
  */
 #include "ClassFixtures.h"
 #include "ClassLoader.h"
@@ -21,19 +23,24 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QValueAxis>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -235,8 +242,8 @@
     const QList<QTabWidget *> tabWidgets = window->findChildren<QTabWidget *>();
     if (tabWidgets.isEmpty())
         painted += textsOf(window);
-    // Texts outside the tab widget are gathered again with each page, so a fault there is listed
-    // several times. The last page stays current afterwards.
+    // Texts outside the tab widget are gathered again with each page; their repeated faults are
+    // dropped at the end. The last page stays current afterwards.
     for (QTabWidget *tabs : tabWidgets) {
         for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
@@ -256,6 +263,7 @@
                               .arg(text.what, text.ink.name(), text.ground.name())
                               .arg(ratio, 0, 'f', 2));
     }
+    faults.removeDuplicates();
     return faults;
 }
 
@@ -285,11 +293,216 @@
     return {window->grab().toImage(), contrastFaults(window.get())};
 }
 
+// Every role the samples below rely on, set explicitly so that the desktop has no say in them:
+// black on white, the selection white on black.
+QPalette blackOnWhite()
+{
+    QPalette palette;
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base,
+                                           QPalette::AlternateBase, QPalette::HighlightedText})
+        palette.setColor(role, Qt::white);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                                           QPalette::PlaceholderText, QPalette::Highlight})
+        palette.setColor(role, Qt::black);
+    return palette;
+}
+
+// Changes one role of the widget and leaves its other colours.
+void tint(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// The widget under test, by the name the expected fault lines give it.
+template <typename Widget>
+Widget *addSample(QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QStringLiteral("Sample"));
+    return widget;
+}
+
+QLabel *addLabel(QWidget *parent, const QColor &ink)
+{
+    auto *label = addSample<QLabel>(parent);
+    label->setText(QStringLiteral("Text"));
+    tint(label, label->foregroundRole(), ink);
+    return label;
+}
+
+// Fills the table with one column of texts and returns the last cell.
+QStandardItem *addRows(QTableView *table, int rows)
+{
+    auto *model = new QStandardItemModel(rows, 1, table);
+    for (int row = 0; row < rows; ++row)
+        model->setItem(row, 0, new QStandardItem(QStringLiteral("Text")));
+    table->setModel(model);
+    return model->item(rows - 1);
+}
+
+// A window in black on white with what `add` puts into it, made the way showUnder wants it.
+ProgramWindows::Maker windowWith(std::function<void(QWidget *)> add)
+{
+    return [add = std::move(add)](ProgramWindows::Programs &) {
+        auto window = std::make_unique<QWidget>();
+        window->setPalette(blackOnWhite());
+        add(window.get());
+        return window;
+    };
+}
+
+// One kind of text that textsOf gathers, with a grey as its ink or as its ground, and the one
+// fault it gives when that grey is 0x777777.
+struct Sample {
+    QString name;
+    std::function<void(QWidget *window, const QColor &grey)> add;
+    QString fault;
+};
+
+QList<Sample> samples()
+{
+    const QString greyOnWhite = QStringLiteral(": #777777 on #ffffff is 4.48 : 1");
+    const QString whiteOnGrey = QStringLiteral(": #ffffff on #777777 is 4.48 : 1");
+    return {
+        {QStringLiteral("label"), [](QWidget *window, const QColor &grey) { addLabel(window, grey); },
+         QStringLiteral("QLabel Sample") + greyOnWhite},
+        {QStringLiteral("label on its own ground"),
+         [](QWidget *window, const QColor &grey) {
+             auto *label = addLabel(window, Qt::white);
+             label->setAutoFillBackground(true);
+             tint(label, label->backgroundRole(), grey);
+         },
+         QStringLiteral("QLabel Sample") + whiteOnGrey},
+        {QStringLiteral("push button"),
+         [](QWidget *window, const QColor &grey) {
+             auto *button = addSample<QPushButton>(window);
+             button->setText(QStringLiteral("Text"));
+             tint(button, QPalette::ButtonText, grey);
+         },
+         QStringLiteral("QPushButton Sample") + greyOnWhite},
+        {QStringLiteral("check box"),
+         [](QWidget *window, const QColor &grey) {
+             auto *box = addSample<QCheckBox>(window);
+             box->setText(QStringLiteral("Text"));
+             tint(box, box->foregroundRole(), grey);
+         },
+         QStringLiteral("QCheckBox Sample") + greyOnWhite},
+        {QStringLiteral("combo box"),
+         [](QWidget *window, const QColor &grey) {
+             tint(addSample<QComboBox>(window), QPalette::ButtonText, grey);
+         },
+         QStringLiteral("QComboBox Sample") + greyOnWhite},
+        {QStringLiteral("line edit"),
+         [](QWidget *window, const QColor &grey) {
+             tint(addSample<QLineEdit>(window), QPalette::Text, grey);
+         },
+         QStringLiteral("QLineEdit Sample") + greyOnWhite},
+        // Black that lets just enough of the white base through to show as the grey.
+        {QStringLiteral("see-through placeholder"),
+         [](QWidget *window, const QColor &grey) {
+             auto *edit = addSample<QLineEdit>(window);
+             edit->setPlaceholderText(QStringLiteral("Text"));
+             tint(edit, QPalette::PlaceholderText, QColor(0, 0, 0, 255 - grey.red()));
+         },
+         QStringLiteral("QLineEdit Sample placeholder") + greyOnWhite},
+        {QStringLiteral("progress bar"),
+         [](QWidget *window, const QColor &grey) {
+             tint(addSample<QProgressBar>(window), QPalette::Text, grey);
+         },
+         QStringLiteral("QProgressBar Sample") + greyOnWhite},
+        {QStringLiteral("filled part of a progress bar"),
+         [](QWidget *window, const QColor &grey) {
+             tint(addSample<QProgressBar>(window), QPalette::Highlight, grey);
+         },
+         QStringLiteral("QProgressBar Sample filled part") + whiteOnGrey},
+        {QStringLiteral("tab"),
+         [](QWidget *window, const QColor &grey) {
+             auto *tabs = addSample<QTabBar>(window);
+             tabs->addTab(QStringLiteral("Eins"));
+             tint(tabs, QPalette::WindowText, grey);
+         },
+         QStringLiteral("QTabBar Sample tab Eins") + greyOnWhite},
+        {QStringLiteral("page behind the current tab"),
+         [](QWidget *window, const QColor &grey) {
+             auto *tabs = new QTabWidget(window);
+             tabs->addTab(new QWidget, QStringLiteral("Eins"));
+             auto *behind = new QWidget;
+             tabs->addTab(behind, QStringLiteral("Zwei"));
+             addLabel(behind, grey);
+         },
+         QStringLiteral("QLabel Sample") + greyOnWhite},
+        {QStringLiteral("cell"),
+         [](QWidget *window, const QColor &grey) {
+             auto *table = addSample<QTableView>(window);
+             addRows(table, 1);
+             tint(table, QPalette::Text, grey);
+         },
+         QStringLiteral("QTableView Sample cell 0, 0") + greyOnWhite},
+        // Row 0 stays black on the white base, so only row 1 can be at fault.
+        {QStringLiteral("cell in an alternate row"),
+         [](QWidget *window, const QColor &grey) {
+             auto *table = addSample<QTableView>(window);
+             addRows(table, 2)->setForeground(Qt::white);
+             table->setAlternatingRowColors(true);
+             tint(table, QPalette::AlternateBase, grey);
+         },
+         QStringLiteral("QTableView Sample cell 1, 0") + whiteOnGrey},
+        {QStringLiteral("cell shaded by the model"),
+         [](QWidget *window, const QColor &grey) {
+             QStandardItem *cell = addRows(addSample<QTableView>(window), 1);
+             cell->setForeground(Qt::white);
+             cell->setBackground(grey);
+         },
+         QStringLiteral("QTableView Sample cell 0, 0") + whiteOnGrey},
+        {QStringLiteral("selected cell"),
+         [](QWidget *window, const QColor &grey) {
+             auto *table = addSample<QTableView>(window);
+             addRows(table, 1);
+             table->selectionModel()->select(table->model()->index(0, 0), QItemSelectionModel::Select);
+             tint(table, QPalette::Highlight, grey);
+         },
+         QStringLiteral("QTableView Sample cell 0, 0") + whiteOnGrey},
+        {QStringLiteral("table header"),
+         [](QWidget *window, const QColor &grey) {
+             auto *table = new QTableView(window);
+             addRows(table, 1);
+             table->horizontalHeader()->setObjectName(QStringLiteral("Sample"));
+             tint(table->horizontalHeader(), QPalette::ButtonText, grey);
+         },
+         QStringLiteral("QHeaderView Sample") + greyOnWhite},
+        {QStringLiteral("chart title"),
+         [](QWidget *window, const QColor &grey) {
+             QChart *chart = addSample<QChartView>(window)->chart();
+             chart->setBackgroundBrush(QBrush(Qt::white));
+             chart->setTitle(QStringLiteral("Text"));
+             chart->setTitleBrush(QBrush(grey));
+         },
+         QStringLiteral("QChartView Sample title") + greyOnWhite},
+        // Both greys read on the black end of the ground, so the fault comes from the white end.
+        {QStringLiteral("axis labels on a gradient"),
+         [](QWidget *window, const QColor &grey) {
+             QChart *chart = addSample<QChartView>(window)->chart();
+             QLinearGradient ground(0, 0, 0, 1);
+             ground.setColorAt(0, Qt::black);
+             ground.setColorAt(1, Qt::white);
+             chart->setBackgroundBrush(QBrush(ground));
+             auto *axis = new QValueAxis;
+             axis->setRange(0, 100);
+             chart->addAxis(axis, Qt::AlignBottom);
+             axis->setLabelsBrush(QBrush(grey));
+         },
+         QStringLiteral("QChartView Sample axis labels") + greyOnWhite},
+    };
+}
+
 } // namespace
 
 // The windows of the three programs under the palettes a desktop hands to them: the
 // default light one, a dark one and a high-contrast one, set on the application before the
-// windows are made, as a platform theme sets them.
+// windows are made, as a platform theme sets them. Before them comes the measuring itself, on
+// windows whose faults are known.
 class TestThemes : public QObject
 {
     Q_OBJECT
@@ -346,6 +559,71 @@
         // The closest of the three: by the WCAG formula black reaches about 5.7 : 1 on this blue,
         // white about 3.7 : 1.
         QCOMPARE(ColourContrast::textColourOn(QColor(0x308cc6)), QColor(Qt::black));
+    }
+
+    // Two rows per sample with neighbouring greys: 0x767676 reaches 4.54 : 1 against white,
+    // 0x777777 only 4.48 : 1.
+    void faintTextIsFound_data()
+    {
+        QTest::addColumn<ProgramWindows::Maker>("make");
+        QTest::addColumn<QStringList>("faults");
+        for (const Sample &sample : samples()) {
+            const auto windowIn = [&sample](const QColor &grey) {
+                return windowWith([sample, grey](QWidget *window) { sample.add(window, grey); });
+            };
+            QTest::addRow("%s, readable", qPrintable(sample.name)) << windowIn(QColor(0x767676)) << QStringList();
+            QTest::addRow("%s, faint", qPrintable(sample.name))
+                << windowIn(QColor(0x777777)) << QStringList{sample.fault};
+        }
+    }
+    void faintTextIsFound()
+    {
+        QFETCH(ProgramWindows::Maker, make);
+        QFETCH(QStringList, faults);
+        QCOMPARE(showUnder(m_light, make).faults, faults);
+    }
+
+    void limitsAndOmissions_data()
+    {
+        QTest::addColumn<ProgramWindows::Maker>("make");
+        QTest::addColumn<QStringList>("faults");
+        const QColor faint(0x777777);
+
+        QTest::newRow("focus frame above 3 : 1")
+            << windowWith([](QWidget *window) { tint(window, QPalette::Highlight, QColor(0x949494)); })
+            << QStringList();
+        QTest::newRow("focus frame below 3 : 1")
+            << windowWith([](QWidget *window) { tint(window, QPalette::Highlight, QColor(0x969696)); })
+            << QStringList{QStringLiteral("focus frame: #969696 on #ffffff is 2.96 : 1")};
+        QTest::newRow("the design's red on white")
+            << windowWith([](QWidget *window) { addLabel(window, Qt::red); }) << QStringList();
+        // Reads better than the design's red, but the exception is for that red alone.
+        QTest::newRow("another red on white")
+            << windowWith([](QWidget *window) { addLabel(window, QColor(0xfe0000)); })
+            << QStringList{QStringLiteral("QLabel Sample: #fe0000 on #ffffff is 4.03 : 1")};
+        QTest::newRow("disabled label")
+            << windowWith([faint](QWidget *window) { addLabel(window, faint)->setEnabled(false); })
+            << QStringList();
+        QTest::newRow("hidden label")
+            << windowWith([faint](QWidget *window) { addLabel(window, faint)->hide(); }) << QStringList();
+        QTest::newRow("label without text")
+            << windowWith([faint](QWidget *window) { addLabel(window, faint)->clear(); }) << QStringList();
+        // Gathered with each of the three pages, listed once.
+        QTest::newRow("label beside a tab widget")
+            << windowWith([faint](QWidget *window) {
+                   addLabel(window, faint);
+                   auto *tabs = new QTabWidget(window);
+                   for (const QString &title :
+                        {QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")})
+                       tabs->addTab(new QWidget, title);
+               })
+            << QStringList{QStringLiteral("QLabel Sample: #777777 on #ffffff is 4.48 : 1")};
+    }
+    void limitsAndOmissions()
+    {
+        QFETCH(ProgramWindows::Maker, make);
+        QFETCH(QStringList, faults);
+        QCOMPARE(showUnder(m_light, make).faults, faults);
     }
 
     void everyWindow_data()
